The date tests for the entry field check the rules only at a few sample points. No case types a year with a single digit, the century is checked for just a handful of short years, and month lengths rest on a few February dates. Formatting is checked for one date, which is never read back or compared with the field's mask. A valid text that fails to parse also stops the test, hiding later failures. Please cover short years and month lengths systematically, check formatting against the mask and the parser, and report every failing row.

The date checks sit in one test that does three jobs: it reads a table of valid texts, refuses a list of bad ones, and formats a single date. The valid loop uses `ASSERT_TRUE(parsed.has_value())` to protect the dereference of `parsed` on the last line. That is safe, but an `ASSERT` leaves the test function. If "12/25/2024" failed to parse, the remaining valid texts, the refused texts and the `FormatDate` check would not run at all, and the report would name one text where several might be broken.

The second weakness is how little of the rules the samples reach. The header promises that one- and two-digit years fall in 1930-2029, yet each valid row has a year of two or four digits. "1/1/29" and "1/1/30" do pin the pivot, and I keep them, but a mistake affecting only single-digit input would pass. Month lengths have a similar gap: the real-looking but impossible days in the refused list are 02/30/2024 and 02/29/2023, so a parser that accepted 4/31/2023 would go unnoticed.

For the loop I compare `ParseDate(c.text).value_or(QDate())` with the expected date. A refused text then becomes a null `QDate`, which differs from each valid date in the table, so the one `EXPECT_EQ` covers both the missing result and the wrong result. I could keep the `ASSERT` and wrap each row in a `SCOPED_TRACE`, but the loop would still end at the first unreadable text. A `continue` after a failed `EXPECT_TRUE` would work too, at the cost of more lines for the same outcome. I also add rows for "1-5-24", "12-25-2024" and "7.4.76", so that '-' and '.' each appear with both short and full years.

The century rule is small enough to check in full. I walk the years 1930 to 2029, take the year modulo 100, and type it both as plain digits and padded to two. For 2005 that gives "1/5/5" and "1/5/05", and both must read as 5 January 2005. No present row contains a one-digit year, so the first of those texts is new ground. For 1976 both texts are "1/5/76", which is a harmless repetition. Driving the loop from the full year means the expected value comes straight from the documented range, and the test does not need a copy of the pivot arithmetic.

For month lengths I let `QDate::isValid` be the reference and compare it with `IsDate` for days 0 to 32 of the twelve months in 2023 and 2024. One year is common and the other is leap, so 2/29/2023 must be refused while 2/29/2024 must be accepted, and 4/31 must be refused in both. I keep the month within 1 to 12 on purpose. The header describes month/day/year input, but how the parser treats a month such as 13 combined with a small day should be looked at in its own right, not assumed in a sweep.

Formatting gets its own test with a small table. The existing check that 5 January 2024 gives "01/05/2024" becomes its first row, so nothing is lost. The others include 9 October 2029, where only the day needs padding, and 1 January 1930 at the lower end of the short-year range. Each formatted text is also parsed again and must return the date it started from.

The same table can tie formatting to `DateMask`. Blanking the digits of "10/09/2029" leaves two blanks, a slash, two blanks, a slash and four blanks, which is the mask exactly. This catches a drift in separator position or year width on either side, and it reads more directly than checking character positions 2 and 5 by hand.

Texts built as `QString` need `toStdString()` before they go into the failure message, because a `QString` has no stream output operator by default. The opening comment also has to mention the range checks and the mask comparison, since it describes the tests as case tables. These expectations rest on the header's stated rules and the existing rows, so the parser and formatter should need no change.

@@ -2,8 +2,10 @@
  * Checks the entry-field rules for dates and alignment with case tables: each row pairs an input
  * with the outcome it must give, and a failing row is reported with its text. Dates are read with
  * '/', '-' or '.' between the parts and with blanks inside them, two-digit years are given a
- * century, and impossible or malformed dates are refused. Alignment is checked for left, right and
- * centre justification, with and without a date.
+ * century, and impossible or malformed dates are refused. Short years and the days of each month
+ * are checked over a whole range instead of by row, and formatted dates are compared with the mask
+ * and read back. Alignment is checked for left, right and centre justification, with and without a
+ * date.
  */
 #include "VantryRules.h"
 
@@ -16,24 +18,65 @@
         const char* text;
         QDate date;
     } valid[] = {
+        {"1-5-24", {2024, 1, 5}},       {"12-25-2024", {2024, 12, 25}}, {"7.4.76", {1976, 7, 4}},
         {"12/25/2024", {2024, 12, 25}}, {"1/5/2024", {2024, 1, 5}},     {" 1/ 5/2024", {2024, 1, 5}},
         {"02/29/2024", {2024, 2, 29}},  {"12/25/24  ", {2024, 12, 25}}, {"7-4-76", {1976, 7, 4}},
         {"03.15.2023", {2023, 3, 15}},  {"1/1/29", {2029, 1, 1}},       {"1/1/30", {1930, 1, 1}},
     };
     for (const auto& c : valid) {
-        const auto parsed = ParseDate(c.text);
-        // The assertion ends the test at the first text that fails to parse, so the next line
-        // never dereferences an empty result.
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(*parsed, c.date) << c.text;
+        // A text that fails to parse gives a null date, which differs from the date of every row,
+        // so the loop goes on and each failing row is reported.
+        EXPECT_EQ(ParseDate(c.text).value_or(QDate()), c.date) << c.text;
     }
     // The refused texts include 02/29/2023, which is not a leap year, and "1/1/099", whose year
     // has three digits.
     for (const char* text : {"", "  /  /    ", "13/45/2024", "02/30/2024", "12/  /    ", "12/25/",
                              "12/25/20245", "12/25", "ab/cd/efgh", "02/29/2023", "1/1/099"})
         EXPECT_FALSE(IsDate(text)) << text;
+}
+
+TEST(VantryRules, ShortYearsFallIn1930To2029) {
+    for (int year = 1930; year <= 2029; ++year) {
+        // 2000 to 2009 can be typed with one digit or two; for other years both texts are equal.
+        const QString digits = QString::number(year % 100);
+        for (const QString& typed : {digits, digits.rightJustified(2, '0')}) {
+            const QString text = "1/5/" + typed;
+            EXPECT_EQ(ParseDate(text).value_or(QDate()), QDate(year, 1, 5)) << text.toStdString();
+        }
+    }
+}
+
+TEST(VantryRules, DaysFollowTheCalendar) {
+    // A common year and a leap year, with a day too few and a day too many in each month.
+    for (int year : {2023, 2024})
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 0; day <= 32; ++day) {
+                const QString text = QString("%1/%2/%3").arg(month).arg(day).arg(year);
+                EXPECT_EQ(IsDate(text), QDate::isValid(year, month, day)) << text.toStdString();
+            }
+}
+
+TEST(VantryRules, FormattedDatesFitTheMask) {
     // Month and day are padded to two digits and the year is written with four.
-    EXPECT_EQ(FormatDate({2024, 1, 5}), "01/05/2024");
+    const struct {
+        QDate date;
+        const char* text;
+    } cases[] = {
+        {{2024, 1, 5}, "01/05/2024"},
+        {{2024, 12, 25}, "12/25/2024"},
+        {{2029, 10, 9}, "10/09/2029"},
+        {{1930, 1, 1}, "01/01/1930"},
+    };
+    for (const auto& c : cases) {
+        QString blanked = FormatDate(c.date);
+        EXPECT_EQ(blanked, c.text);
+        EXPECT_EQ(ParseDate(blanked).value_or(QDate()), c.date) << c.text;
+        // Without its digits a formatted date is the empty mask.
+        for (QChar& ch : blanked)
+            if (ch.isDigit())
+                ch = ' ';
+        EXPECT_EQ(blanked, DateMask) << c.text;
+    }
 }
 
 TEST(VantryRules, AlignmentOnLeavingTheField) {
